Every function in the word list's temporary-file code that opens a local descriptor also closes it by hand on each way out. clearDeadRuns is the worst case: it keeps its base descriptor and directory stream as variables outside the try block, closes them in two separate places, and nests the deletion of a leftover folder deep inside its loop. One more early return there could easily leak a descriptor. Please make the cleanup of these local resources automatic, and make the deletion step readable on its own. Results, error values and the returned count must stay as they are.

The present code manages its local descriptors with plain ints. writeNewFile opens the new file and then has two separate ::close calls: one in the branch where wordlist::writeAll fails, and one at the end whose result matters. startTime opens the stat file, reads it and closes it before looking at n. clearDeadRuns holds up to three things at once: basefd, the directory stream dir, and one fd for the folder it is working on. Each function is responsible for remembering every exit.

As far as I can tell, none of these paths leaks today, so this is about structure and not about a wrong result. The cost shows best in clearDeadRuns. basefd and dir are declared before the try block only so that the code after the catch can reach them. The branch for a failed listing has to close listfd if it was opened, then basefd, and then return 0, because that return skips the closing code at the end of the function.

The folder loop has the same weakness. Between ::openat and ::close(fd) it constructs a std::string from kFileName, and the surrounding catch (...) does not know about fd. If that construction threw, the descriptor would stay open. With a name as short as dic.bin the string probably never allocates, so this is theoretical, but the code is correct only because of that detail. I would rather have the scope guarantee it.

My plan is a small class in the anonymous namespace, Descriptor, which owns one descriptor and closes it in its destructor. It is not copyable, it converts explicitly to bool for the check after opening, and get() hands the number to system calls. Two further operations are needed, because two places want more than a silent close at the end of the scope: release() gives up ownership, and close() closes at once and reports 0 or errno.

The reporting close() exists for writeNewFile. Its comment says that a full disk can surface only at the close on some file systems, so a destructor that swallows the error would turn a failed write into a success. close() therefore calls release() first and then ::close on the number it got back. After that the object holds -1, so the destructor does not close the same number a second time, even when the explicit close failed.

Take a write that runs out of space. writeAll returns false with errno set to ENOSPC. Today the code copies errno into err, closes fd and returns err, because ::close could overwrite errno. In the new form return errno is enough: the int return value is initialised before the local Descriptor is destroyed, so the function still returns ENOSPC. If instead the file already exists, O_EXCL makes ::open fail with EEXIST. That value is returned in both forms, and the destructor does nothing because the stored number is negative.

In startTime the only difference is timing. The descriptor used to be closed right after ::read, and now it stays open until the function returns, which covers the short parse of the buffer. That is harmless for a read-only descriptor. The length n and the parsing after it do not change, so the function gives the same start time or the same std::nullopt.

The directory stream needs a different owner, because a successful ::fdopendir takes over the descriptor, and ::closedir then closes both. I use std::unique_ptr with a small deleter, DirCloser. The listing descriptor starts out as a Descriptor, and the unique_ptr is built from ::fdopendir only if that descriptor is valid. If dir is null, the function returns 0 and listfd closes whatever was opened. Otherwise listfd.release() follows immediately, so the stream is the only owner. Leaving out that release would close the number twice, which is the one real trap in this change.

I considered keeping the raw ints and only tidying the failure branch. That would shorten a few lines but leave the actual cause in place, namely that every future return has to repeat the cleanup. A std::unique_ptr for descriptors as well would need a custom pointer type, because -1 is the invalid value and 0 is a valid descriptor. A class of its own is shorter to read and can offer the close() that reports its error.

Deleting one leftover folder becomes a function of its own, clearFolder, which takes basefd, the name and the stat data recorded by the listing. It opens the folder, checks it and takes the lock, then deletes the file and finally the folder, with an early return false for each failure. The owner check compares against seen.st_uid instead of me. That is equivalent, because the listing only keeps entries whose st_uid equals me. The lock is held until the function returns, so both ::unlinkat calls still run under it.

Consider a folder golexorb-4242-99-abcdef that belongs to this user, where no process 4242 exists and the folder contains dic.bin and one other file. Today dic.bin is deleted, the AT_REMOVEDIR call fails because the folder is not empty, and cleared stays the same. With clearFolder the same two calls happen in the same order, the second one makes it return false, and the count again does not rise. If the folder held only dic.bin, or nothing at all, both forms delete it and count 1, because ENOENT on the file is accepted.

clearDeadRuns then has little left besides its plan: open the base folder, collect the candidates, and count those whose run is gone and whose folder could be deleted. cleared has to stay outside the try block, because an allocation failure halfway through the loop must still return the number of folders deleted so far. The order matters as well: all candidates are collected before anything is deleted, so the listing is never read while folders are disappearing from under it.

No caller has to change. The signature stays int clearDeadRuns() noexcept, and the destructors involved only call ::close and ::closedir, which do not throw. The game's start-up code ignores the count, while the tests read it, so the count is the value that must not drift. The lock_ member of DicFile remains a plain int: it is declared in the header, and it lives as long as the object and not for one function. The new code needs <memory> for std::unique_ptr and <utility> for std::exchange.

The existing tests should pass unchanged, as behaviour stays the same. If I were to pin down more, I would count the entries in /proc/self/fd before and after clearDeadRuns, once with a dead run's folder present and once with TMPDIR pointing to a folder that cannot be opened. I would also test a leftover folder with an extra file in it, which has to survive without being counted, and a dead run's folder that another open descriptor holds locked, which has to stay complete with its dic.bin.

@@ -5,9 +5,11 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -30,21 +32,41 @@
     return std::generic_category().message(err);
 }
 
+// Owns a file descriptor, or none when opening it failed, and closes it at
+// the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Leaves the closing to the caller.
+    int release() { return std::exchange(fd_, -1); }
+
+    // Closes it now, for whoever needs the outcome; returns 0 or errno.
+    int close()
+    {
+        const int fd = release();
+        return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+    }
+
+private:
+    int fd_;
+};
+
 // Writes all of `bytes` to a file that must not exist yet; returns 0 or errno.
 int writeNewFile(const std::filesystem::path& path, std::string_view bytes)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
+    Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_TRUNC | O_CLOEXEC, 0600));
+    if (!fd || !wordlist::writeAll(fd.get(), bytes))
         return errno;
-    if (!wordlist::writeAll(fd, bytes)) {
-        const int err = errno;
-        ::close(fd);
-        return err;
-    }
     // A full disk can surface only here on some file systems.
-    if (::close(fd) != 0)
-        return errno;
-    return 0;
+    return fd.close();
 }
 
 // The folder temp_directory_path looked at. Its error names no path, and a
@@ -63,12 +85,11 @@
 std::optional<std::uint64_t> startTime(long pid)
 {
     const std::string path = "/proc/" + std::to_string(pid) + "/stat";
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd)
         return std::nullopt;
     char buf[1024];
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    ::close(fd);
+    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n <= 0)
         return std::nullopt;
     // The command name, field 2, is in parentheses and may hold spaces and
@@ -121,6 +142,29 @@
     if (const auto now = startTime(run.pid))
         return *now != run.start;
     return ::kill(static_cast<pid_t>(run.pid), 0) != 0 && errno == ESRCH;
+}
+
+// Closes a folder listing, and the descriptor it was made from.
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Deletes the folder `name` in `basefd`, with its word list file; returns
+// whether the folder went. `seen` is what the listing found under that name.
+bool clearFolder(int basefd, const std::string& name, const struct stat& seen)
+{
+    // Opened without following a link, then checked again: the same
+    // folder of the same user, which no live run holds locked.
+    const Descriptor fd(::openat(basefd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st {};
+    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != seen.st_uid
+        || st.st_dev != seen.st_dev || st.st_ino != seen.st_ino || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+        return false;
+    const std::string file(kFileName);
+    if (::unlinkat(fd.get(), file.c_str(), 0) != 0 && errno != ENOENT)
+        return false;
+    // Anything else in it stays, and the folder with it.
+    return ::unlinkat(basefd, name.c_str(), AT_REMOVEDIR) == 0;
 }
 
 } // namespace
@@ -192,15 +236,13 @@
 int clearDeadRuns() noexcept
 {
     int cleared = 0;
-    int basefd = -1;
-    DIR* dir = nullptr;
     try {
         std::error_code ec;
         const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
         if (ec)
             return 0;
-        basefd = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (basefd < 0)
+        const Descriptor basefd(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!basefd)
             return 0;
         // A shared temporary folder may hold any number of names planted by
         // others, so each entry first costs one lstat at most: only folders
@@ -208,51 +250,29 @@
         // the folder listing gives rules out most without even that.
         const uid_t me = ::geteuid();
         std::vector<std::pair<std::string, struct stat>> candidates;
-        const int listfd = ::openat(basefd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (listfd < 0 || (dir = ::fdopendir(listfd)) == nullptr) {
-            if (listfd >= 0)
-                ::close(listfd);
-            ::close(basefd);
+        Descriptor listfd(::openat(basefd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const std::unique_ptr<DIR, DirCloser> dir(listfd ? ::fdopendir(listfd.get()) : nullptr);
+        if (!dir)
             return 0;
-        }
-        while (const dirent* entry = ::readdir(dir)) {
+        listfd.release(); // the listing closes it from here on
+        while (const dirent* entry = ::readdir(dir.get())) {
             const std::string_view name(entry->d_name);
             if (!name.starts_with(kPrefix) || (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN))
                 continue;
             struct stat st {};
-            if (::fstatat(basefd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)
+            if (::fstatat(basefd.get(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)
                 || st.st_uid != me)
                 continue;
             candidates.emplace_back(std::string(name), st);
         }
         for (const auto& [name, seen] : candidates) {
             const auto run = parseRunName(name);
-            if (!run || !runGone(*run))
-                continue;
-            // Opened without following a link, then checked again: the same
-            // folder of this user, which no live run holds locked.
-            const int fd = ::openat(basefd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (fd < 0)
-                continue;
-            struct stat st {};
-            if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == me && st.st_dev == seen.st_dev
-                && st.st_ino == seen.st_ino && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-                const std::string file(kFileName);
-                if (::unlinkat(fd, file.c_str(), 0) == 0 || errno == ENOENT) {
-                    // Anything else in it stays, and the folder with it.
-                    if (::unlinkat(basefd, name.c_str(), AT_REMOVEDIR) == 0)
-                        ++cleared;
-                }
-            }
-            ::close(fd);
+            if (run && runGone(*run) && clearFolder(basefd.get(), name, seen))
+                ++cleared;
         }
     } catch (...) {
         // Out of memory: what is left stays for a later start.
     }
-    if (dir)
-        ::closedir(dir);
-    if (basefd >= 0)
-        ::close(basefd);
     return cleared;
 }
 
